The help job's test leaves gaps in what it claims to cover. The package list is compared with the server's records only by number, so a doubled name could hide a missing one. The help of "the job started last" is never tried with two jobs running. The form's text is never set against the documents the server sends, so the check for hidden tags could hold without any tags. Please cover these cases, as well as returning to a document after a package without help, and reading the package whose request failed once the server is back.

The help form has a package list, `cbPackage`, and a text area, `memHelp`. The present checks compare `packages->count()` with the number of `ClientApps` records, then look at the current entry, which has to be `LumChangePassword.bpl`. That pins the size of the list and one of its entries. It says nothing about the other entries, although choosing from them is the main thing a user does in this form.

A small example shows the weakness. Suppose `ClientApps` held three records, A, B and C, and the form listed A, B and B. The count check compares 3 with 3 and passes, and the check on the current entry passes too if A is the job in question. With the new loop, the third entry finds its name already in `listed` and the test fails, printing that name.

The loop asks three things of an entry: its file name has not occurred before, exactly one record has that file name, and its text contains the name. Together with the count check, the first two mean that the list and the table hold the same files. I keep the text check to `contains` on purpose. The existing check on `currentText()` shows a description followed by the file name in brackets, but I do not want to assume that form for a record whose description might be empty.

The second gap is the phrase "the help of the job started last" in the comment at the top. The list is expected to open at `LumChangePassword.bpl`, and with a single candidate, first and last are the same thing. A form that picked the first running job would satisfy that expectation just as well. Only two running jobs can tell the two rules apart.

So `theLaterOfTwoRunningJobs` starts `LumChangePassword.bpl`, then `LumPublicNews.bpl`, then the help job. If the form chose the first running job, `currentData()` would be `LumChangePassword.bpl` and the comparison would fail. With the rule that the comment describes, it is `LumPublicNews.bpl`, and the text begins with the heading 公告查詢. The case also verifies that the first job still has its entry, because otherwise there would not have been two jobs to choose between.

This case needs a clean start. The out-of-reach case ends with one error collected and does not close its form, so the new case closes the jobs first. It clears `Errors` only after the two jobs have started, so the check that follows concerns the help job alone. I place it last, so that its choice of job cannot influence where another case finds the form when it opens. It closes its own jobs at the end.

The third gap is about the documents themselves. Checking that `<li>` is absent from the displayed text is only meaningful if the document contains `<li>` in the first place. If someone rewrote the demo page without a list, the absence check would keep passing while proving nothing. The same applies to the plain-text document: the top comment calls it Big5, yet the form's text is already decoded and cannot show what encoding arrived.

`SysVersionServer` offers `GetClientAppsHelp`, which writes the document into a stream, leaves the stream at its start, and writes nothing when there is no help. A small helper, `SentDocument`, wraps that call around a `QBuffer` and returns the bytes. I prefer this to reading the database directly, because it goes through the same server interface that the help job probably uses, and it does not tie the test to how the documents are stored.

For the page, the test expects the bytes to contain `<li>`. For the news text, it expects bytes that are not empty and do not contain the UTF-8 form of 公告查詢. I considered decoding the bytes as Big5 in the test, but support for that codec can depend on how Qt was built, and the form's own text already shows that the decoding works. For `TqStdOnSchoolIdx.bpl` the result has to be empty, which is the server's side of the words 此作業尚無輔助說明.

The order of choices matters as well. The present sequence ends at the package without help, so nothing checks what happens on the way back from there. A form that kept that message, or that went on treating documents as plain text, could pass. I therefore keep the news text in `news` before moving on, then return to that package and compare the whole text. After that I return to the HTML page and require its sentence without the `<li>` tag, which shows that it is rendered as a page again after plain text.

The recovery check has a similar blind spot. After the hosts are restored, it chooses `LumChangePassword.bpl`, which is not the package whose request failed. A form that remembered the failure for `LumPublicNews.bpl` would pass under the present lines. Choosing that package once more and expecting its heading closes this gap, and the existing comparison of `Errors.size()` with 1 then covers the second choice too, since it still comes afterwards.

None of this changes what the help job or the server has to do, and the existing checks stay as they are. The new expectations follow from the interface of `GetClientAppsHelp`, from the rule in the top comment and from texts that the test already expects. The one assumption I would still confirm is that `LumPublicNews.bpl` starts without trouble for this user, which is probably so because it is one of the demo school's public packages.

The helper contains no `QVERIFY`, since that macro returns without a value and `SentDocument` returns bytes, so the checks stay in the test functions. An error raised by the call is deliberately not caught, because a failed request must not look like a package without help. Apart from the `QBuffer` include, only the comment at the top needs to follow, so that it names the list check, the two running jobs and the documents as sent.

@@ -1,12 +1,14 @@
 // The help job against a real server: the demo school's packages in the client-application
-// list, the help of the job started last, an HTML document and a Big5 plain-text one, the words
-// for a package without help, and a server that cannot be reached.
+// list, each of them offered once, the help of the job started last (also of two), an HTML
+// document and a Big5 plain-text one, as sent and as shown, the words for a package without
+// help, and a server that cannot be reached.
 
 #include "JobTestSupport.h"
 #include "PackagePublisher.h"
 #include "RadSystemApi.h"
 #include "uClientVersionControl.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -21,6 +23,14 @@
         const int index = packages->findData(fileName);
         QVERIFY2(index >= 0, qPrintable(fileName));
         packages->setCurrentIndex(index);
+    }
+
+    // The help document of a package as the server sends it; empty when there is none.
+    static QByteArray SentDocument(const QString &fileName) {
+        QBuffer stream;
+        stream.open(QIODevice::ReadWrite);
+        SysVersionServer->GetClientAppsHelp(fileName, stream);
+        return stream.readAll();
     }
 
 private Q_SLOTS:
@@ -91,6 +101,16 @@
         auto *packages = form->findChild<QComboBox *>(QStringLiteral("cbPackage"));
         auto *help = form->findChild<QTextBrowser *>(QStringLiteral("memHelp"));
         QCOMPARE(packages->count(), FBench->Query("SELECT COUNT(*) FROM ClientApps").toInt());
+        // Each entry stands for a record of its own and names its file.
+        const QString record = QStringLiteral("SELECT COUNT(*) FROM ClientApps WHERE FileName='%1'");
+        QStringList listed;
+        for (int i = 0; i < packages->count(); ++i) {
+            const QString name = packages->itemData(i).toString();
+            QVERIFY2(!listed.contains(name), qPrintable(name));
+            listed << name;
+            QCOMPARE(FBench->Query(record.arg(name)).toInt(), 1);
+            QVERIFY2(packages->itemText(i).contains(name), qPrintable(name));
+        }
         QCOMPARE(packages->currentData().toString(), QStringLiteral("LumChangePassword.bpl"));
         QCOMPARE(packages->currentText(), QStringLiteral("密碼變更 (LumChangePassword.bpl)"));
         QVERIFY(help->isReadOnly());
@@ -101,10 +121,29 @@
         Choose(packages, QStringLiteral("LumPublicNews.bpl"));
         QVERIFY(help->toPlainText().startsWith(QStringLiteral("公告查詢\n")));
         QVERIFY(help->toPlainText().contains(QStringLiteral("日期以民國年表示")));
+        const QString news = help->toPlainText();
         Choose(packages, QStringLiteral("TqStdOnSchoolIdx.bpl"));
         QCOMPARE(help->toPlainText(), QStringLiteral("此作業尚無輔助說明"));
+        // After a package without help the documents are shown as before, the page as a page.
+        Choose(packages, QStringLiteral("LumPublicNews.bpl"));
+        QCOMPARE(help->toPlainText(), news);
+        Choose(packages, QStringLiteral("LumChangePassword.bpl"));
+        QVERIFY(help->toPlainText().contains(QStringLiteral("新密碼不可與帳號相同")));
+        QVERIFY(!help->toPlainText().contains(QStringLiteral("<li>")));
         QVERIFY(FBench->Errors.isEmpty());
         FBench->CloseJobs();
+    }
+
+    void theDocumentsAsTheServerSendsThem() {
+        // The page has the tags that the form does not show.
+        const QByteArray page = SentDocument(QStringLiteral("LumChangePassword.bpl"));
+        QVERIFY(page.contains("<li>"));
+        // The plain text comes in Big5: its heading is not there as UTF-8.
+        const QByteArray news = SentDocument(QStringLiteral("LumPublicNews.bpl"));
+        QVERIFY(!news.isEmpty());
+        QVERIFY(!news.contains(QStringLiteral("公告查詢").toUtf8()));
+        // Nothing comes for a package without help.
+        QVERIFY(SentDocument(QStringLiteral("TqStdOnSchoolIdx.bpl")).isEmpty());
     }
 
     void aServerOutOfReachIsReported() {
@@ -121,10 +160,29 @@
         SrvJobSecurityBroker->Servers() = hosts;
         QCOMPARE(FBench->Errors.size(), 1);
         QVERIFY(form->isVisible());
-        // Once the server is back, choosing works again.
+        // Once the server is back, choosing works again, also for the package that failed.
         Choose(packages, QStringLiteral("LumChangePassword.bpl"));
         QVERIFY(help->toPlainText().contains(QStringLiteral("新密碼不可與帳號相同")));
+        Choose(packages, QStringLiteral("LumPublicNews.bpl"));
+        QVERIFY(help->toPlainText().startsWith(QStringLiteral("公告查詢\n")));
         QCOMPARE(FBench->Errors.size(), 1);
+    }
+
+    void theLaterOfTwoRunningJobs() {
+        FBench->CloseJobs();
+        QVERIFY(FBench->Run(QStringLiteral("LumChangePassword.bpl")));
+        QVERIFY(FBench->Run(QStringLiteral("LumPublicNews.bpl")));
+        FBench->Errors.clear(); // from here on those of the help job
+        TForm *form = FBench->Run(QStringLiteral("LumSYSHelpRead.bpl"));
+        QVERIFY(form);
+        QVERIFY2(FBench->Errors.isEmpty(), qPrintable(FBench->Errors.join(u'\n')));
+        // The first job is still running; the help is that of the second.
+        QVERIFY(FBench->Entry(QStringLiteral("LumChangePassword.bpl")));
+        auto *packages = form->findChild<QComboBox *>(QStringLiteral("cbPackage"));
+        auto *help = form->findChild<QTextBrowser *>(QStringLiteral("memHelp"));
+        QCOMPARE(packages->currentData().toString(), QStringLiteral("LumPublicNews.bpl"));
+        QVERIFY(help->toPlainText().startsWith(QStringLiteral("公告查詢\n")));
+        FBench->CloseJobs();
     }
 };
 
